The benchmarks are meant to show each named object's cost against the cheapest file operation measured in the same iteration, but the mutex wait and release reports only a bare time. The alone variant of the access lock times its floor, yet leaves it out of the callgrind counts. Give the mutex the same round, floor and ratio counters as the other benchmarks, and give both floors callgrind counts under names of their own. All four benchmarks should measure identically. Existing counter and phase names must stay. The mutex time may become that of a batch, reported as manual time.

The opening comment promises that each object is measured against the least a cross-process object over a file can cost, in the same iteration and the same runtime folder. BM_NamedMutexWaitRelease does not keep that promise. Its loop holds one WaitForSingleObject and one ReleaseMutex, and nothing else. It has no floor, no counters and no callgrind phase, so its result is an absolute time that depends on the machine and cannot be set beside the semaphore's ratio.

The second gap is smaller. BM_OpenAccessLockAlone times a batch of open and close as its floor, but only the object's batch sits between CallgrindPhaseBegin and CallgrindPhaseEnd. The floor runs with collection off, so under callgrind there is a count for open_access_lock_alone and nothing from the same benchmark to divide it by. BM_OpenAccessLock does bracket its floor, which makes the difference look like an oversight.

Both gaps have the same cause. The measuring loop is written out by hand in three benchmarks: three clock reads, two batches, two sums, the iteration time and three counters. The mutex benchmark never received a copy, and the alone variant received one without the second pair of phase calls. Pasting a fourth copy into the mutex benchmark would fill the first gap and leave the same trap for whoever writes the next benchmark.

I therefore put the loop into one function template, MeasureAgainstFloor. It takes the state, a phase name and a callable for the object's round, and a phase name and a callable for the floor's round. Each benchmark keeps what is its own, namely opening its handles, the content of a round and closing the handles. A benchmark that goes through the template cannot leave out its floor or the floor's phase, because both are parameters.

A smaller step would be to share only the three counter assignments and leave the loops where they are. That shortens the tail of each benchmark, but the part that went wrong in the alone variant is the loop body, not the tail. A class that collects the two durations would have a similar weakness, since every caller would still have to write the iteration loop and call things in the right order.

I use template parameters for the callables rather than std::function. A round of open and close is short, and an indirect call through a type-erased wrapper would be added to both sides and pull the ratio towards one. With the lambda's own type, an optimised build can inline the round into the batch loop, so the measured code should stay practically what it is today. An unoptimised build pays a plain call per round on both sides.

The order inside an iteration stays as the existing loops have it. The object's batch runs between t0 and t1, the floor's between t1 and t2, and SetIterationTime receives only t1 - t0. The counters keep their names and formulas: round_us and floor_us divide the sums by kBatch times the iteration count, and ratio divides one sum by the other. For the semaphore and the two access lock benchmarks the reported quantities therefore mean what they mean now.

For the mutex the floor is the lock and unlock of one byte through LockByte, as for the semaphore. Sync.h describes both as named objects in the user's runtime folder that share one name space, and the opening comment calls the record lock what the objects stand on. The same floor also makes the two ratios directly comparable. The benchmark needs a descriptor on the plain file for this, which it opens before the loop and closes afterwards, so that the open is not part of a round.

The mutex result changes in a way that a reader of the output notices. Suppose a wait and release takes 3 µs and the byte lock pair 1 µs. Today an iteration is one round, so the row shows about 3 µs and no counters. Afterwards an iteration is kBatch rounds, so the row's time is about kBatch times 3 µs, while round_us gives 3, floor_us gives 1 and ratio gives 3. The figure that used to be the row's time is now in round_us.

Because the time now comes from SetIterationTime, the registration needs UseManualTime, as the other three have. Google Benchmark then adds its manual_time suffix to the benchmark's name in the output. A filter that matches on BM_NamedMutexWaitRelease as a prefix still selects it, but a stored comparison that looks up the exact old name would miss it. Even without the suffix such a comparison would be misleading, since the old value covers one round and the new one a batch.

The phase names need some care. The mutex floor does the same work as the semaphore's floor_lock_unlock, and the alone floor the same as floor_open_close, so reusing those names is tempting. However, the dumps of two benchmarks would then share one name whenever both run together. If the script adds up dumps by name, which I would have to check, the floor would be counted for two benchmarks and set against one object. I use floor_lock_unlock_mutex and floor_open_close_alone instead. CallgrindPhase.h allows only letters, digits and underscores, and both names satisfy that.

Under callgrind the effect on the alone variant is easy to state. For ten iterations the present lines produce ten dumps, all named open_access_lock_alone. The new lines produce twenty: those ten and ten named floor_open_close_alone. Outside valgrind the phase calls cost nothing, so the wall clock figures of that benchmark do not move because of them.

The lambdas run only inside MeasureAgainstFloor, which returns before the handles and descriptors are closed, so capturing by reference is safe. The object rounds of the two access lock benchmarks capture nothing, because they open and close their handles themselves. In the alone variant the round keeps its fallback to CreateSemaphoreA when OpenSemaphoreA returns null, since creating the semaphore is the very path it measures.

There is no unit test to add for a benchmark, but a short run can confirm the outcome. Each of the four rows should carry round_us, floor_us and ratio, and for each row the manual time divided by kBatch should agree with round_us up to rounding. A run under callgrind should give one object dump and one floor dump per iteration for every benchmark. The opening comment also has to name the mutex next to the semaphore, since its list of comparisons mentions only the semaphore for wait and release.

@@ -1,8 +1,9 @@
 // Cost of the named kernel objects on their common paths, each against the
 // least a cross-process object over a file can cost, measured in the same
 // iteration in the same runtime folder:
-//  - an uncontended wait and release of the lock semaphore against one lock
-//    and unlock of a byte of a file (the record lock the objects stand on);
+//  - an uncontended wait and release of the lock semaphore, and the same of the
+//    init mutex, each against one lock and unlock of a byte of a file (the
+//    record lock the objects stand on);
 //  - the settings object's open of the access lock (init mutex, wait,
 //    semaphore, release, close of both) against one open and close of an
 //    existing file.
@@ -71,35 +72,52 @@
     return fcntl(fd, type == F_UNLCK ? F_OFD_SETLK : F_OFD_SETLKW, &fl) == 0;
 }
 
-void BM_NamedSemaphoreWaitRelease(benchmark::State& state) {
-    CPrivateRuntime runtime;
-    HANDLE sem = CreateSemaphoreA(nullptr, 1, 1, kSemaphoreName);
-    const int fd = open(runtime.File().c_str(), O_RDWR | O_CLOEXEC);
-    Clock::duration semaphore{}, floor{};
+// The loop of every benchmark here: in each iteration a batch of the object's
+// rounds and then a batch of its floor's, each a callgrind phase of its own.
+// The iteration's time is that of the object's batch alone, so the benchmark
+// is registered with UseManualTime. The phase names differ between benchmarks,
+// so that the dumps of one are not mixed with those of another.
+template <class ObjectRound, class FloorRound>
+void MeasureAgainstFloor(benchmark::State& state, const char* objectPhase, ObjectRound objectRound,
+                         const char* floorPhase, FloorRound floorRound) {
+    Clock::duration object{}, floor{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         CallgrindPhaseBegin();
-        for (int i = 0; i < kBatch; ++i) {
-            benchmark::DoNotOptimize(WaitForSingleObject(sem, 1000));
-            ReleaseSemaphore(sem, 1, nullptr);
-        }
-        CallgrindPhaseEnd("semaphore_wait_release");
+        for (int i = 0; i < kBatch; ++i)
+            objectRound();
+        CallgrindPhaseEnd(objectPhase);
         const auto t1 = Clock::now();
         CallgrindPhaseBegin();
-        for (int i = 0; i < kBatch; ++i) {
-            benchmark::DoNotOptimize(LockByte(fd, F_WRLCK));
-            LockByte(fd, F_UNLCK);
-        }
-        CallgrindPhaseEnd("floor_lock_unlock");
+        for (int i = 0; i < kBatch; ++i)
+            floorRound();
+        CallgrindPhaseEnd(floorPhase);
         const auto t2 = Clock::now();
-        semaphore += t1 - t0;
+        object += t1 - t0;
         floor += t2 - t1;
         state.SetIterationTime(Seconds(t1 - t0));
     }
     const double rounds = kBatch * static_cast<double>(state.iterations());
-    state.counters["round_us"] = Seconds(semaphore) * 1e6 / rounds;
+    state.counters["round_us"] = Seconds(object) * 1e6 / rounds;
     state.counters["floor_us"] = Seconds(floor) * 1e6 / rounds;
-    state.counters["ratio"] = Seconds(semaphore) / Seconds(floor);
+    state.counters["ratio"] = Seconds(object) / Seconds(floor);
+}
+
+void BM_NamedSemaphoreWaitRelease(benchmark::State& state) {
+    CPrivateRuntime runtime;
+    HANDLE sem = CreateSemaphoreA(nullptr, 1, 1, kSemaphoreName);
+    const int fd = open(runtime.File().c_str(), O_RDWR | O_CLOEXEC);
+    MeasureAgainstFloor(
+        state, "semaphore_wait_release",
+        [&] {
+            benchmark::DoNotOptimize(WaitForSingleObject(sem, 1000));
+            ReleaseSemaphore(sem, 1, nullptr);
+        },
+        "floor_lock_unlock",
+        [&] {
+            benchmark::DoNotOptimize(LockByte(fd, F_WRLCK));
+            LockByte(fd, F_UNLCK);
+        });
     close(fd);
     CloseHandle(sem);
 }
@@ -108,13 +126,22 @@
 void BM_NamedMutexWaitRelease(benchmark::State& state) {
     CPrivateRuntime runtime;
     HANDLE mutex = CreateMutexA(nullptr, FALSE, kMutexName);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(WaitForSingleObject(mutex, 15000));
-        ReleaseMutex(mutex);
-    }
+    const int fd = open(runtime.File().c_str(), O_RDWR | O_CLOEXEC);
+    MeasureAgainstFloor(
+        state, "mutex_wait_release",
+        [&] {
+            benchmark::DoNotOptimize(WaitForSingleObject(mutex, 15000));
+            ReleaseMutex(mutex);
+        },
+        "floor_lock_unlock_mutex",
+        [&] {
+            benchmark::DoNotOptimize(LockByte(fd, F_WRLCK));
+            LockByte(fd, F_UNLCK);
+        });
+    close(fd);
     CloseHandle(mutex);
 }
-BENCHMARK(BM_NamedMutexWaitRelease);
+BENCHMARK(BM_NamedMutexWaitRelease)->UseManualTime();
 
 // The constructor's sequence of the settings object, with the semaphore kept
 // open by another handle as the product's other processes keep it; nobody
@@ -122,11 +149,9 @@
 void BM_OpenAccessLock(benchmark::State& state) {
     CPrivateRuntime runtime;
     HANDLE keep = CreateSemaphoreA(nullptr, 1, 1, kSemaphoreName);
-    Clock::duration lock{}, floor{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        CallgrindPhaseBegin();
-        for (int i = 0; i < kBatch; ++i) {
+    MeasureAgainstFloor(
+        state, "open_access_lock",
+        [] {
             HANDLE init = CreateMutexA(nullptr, FALSE, kMutexName);
             WaitForSingleObject(init, 15000);
             HANDLE sem = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, kSemaphoreName);
@@ -134,25 +159,13 @@
             ReleaseMutex(init);
             CloseHandle(init);
             CloseHandle(sem);
-        }
-        CallgrindPhaseEnd("open_access_lock");
-        const auto t1 = Clock::now();
-        CallgrindPhaseBegin();
-        for (int i = 0; i < kBatch; ++i) {
+        },
+        "floor_open_close",
+        [&] {
             const int fd = open(runtime.File().c_str(), O_RDWR | O_CLOEXEC);
             benchmark::DoNotOptimize(fd);
             close(fd);
-        }
-        CallgrindPhaseEnd("floor_open_close");
-        const auto t2 = Clock::now();
-        lock += t1 - t0;
-        floor += t2 - t1;
-        state.SetIterationTime(Seconds(t1 - t0));
-    }
-    const double rounds = kBatch * static_cast<double>(state.iterations());
-    state.counters["round_us"] = Seconds(lock) * 1e6 / rounds;
-    state.counters["floor_us"] = Seconds(floor) * 1e6 / rounds;
-    state.counters["ratio"] = Seconds(lock) / Seconds(floor);
+        });
     CloseHandle(keep);
 }
 BENCHMARK(BM_OpenAccessLock)->UseManualTime();
@@ -162,11 +175,9 @@
 // both objects and its destructor's close removes them again.
 void BM_OpenAccessLockAlone(benchmark::State& state) {
     CPrivateRuntime runtime;
-    Clock::duration lock{}, floor{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        CallgrindPhaseBegin();
-        for (int i = 0; i < kBatch; ++i) {
+    MeasureAgainstFloor(
+        state, "open_access_lock_alone",
+        [] {
             HANDLE init = CreateMutexA(nullptr, FALSE, kMutexName);
             WaitForSingleObject(init, 15000);
             HANDLE sem = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, kSemaphoreName);
@@ -175,23 +186,13 @@
             ReleaseMutex(init);
             CloseHandle(init);
             CloseHandle(sem);
-        }
-        CallgrindPhaseEnd("open_access_lock_alone");
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
+        },
+        "floor_open_close_alone",
+        [&] {
             const int fd = open(runtime.File().c_str(), O_RDWR | O_CLOEXEC);
             benchmark::DoNotOptimize(fd);
             close(fd);
-        }
-        const auto t2 = Clock::now();
-        lock += t1 - t0;
-        floor += t2 - t1;
-        state.SetIterationTime(Seconds(t1 - t0));
-    }
-    const double rounds = kBatch * static_cast<double>(state.iterations());
-    state.counters["round_us"] = Seconds(lock) * 1e6 / rounds;
-    state.counters["floor_us"] = Seconds(floor) * 1e6 / rounds;
-    state.counters["ratio"] = Seconds(lock) / Seconds(floor);
+        });
 }
 BENCHMARK(BM_OpenAccessLockAlone)->UseManualTime();
 
